An exception thrown while a block of rows is being formatted or written is not handled today. One case is std::bad_alloc, when a block's byte buffer has to grow. On the worker thread it ends the whole program. On the export's thread it loses the block, and a later Achever can wait forever for it. Such a failure should count as a failed write: Erreur() becomes true and Achever returns false once the remaining blocks have passed. Running out of memory while handing over a block should not lose that block. Exports that succeed must keep the same bytes.

Traiter calls bloc->Formater(Format_) with nothing around it. The constructor sizes each buffer from LigneTypique and MaxLigne, and its own comment says that formatting seldom needs to grow it. Seldom is not never: a block of unusually wide rows can still allocate, and that allocation can throw std::bad_alloc. The write has the same exposure, because Tampon_.Ecrire ends in a write operation held in a std::function, and a std::function may throw.

What happens next depends on the thread. The worker has no handler that I know of, and an exception leaving a std::thread's function calls std::terminate, so one failed allocation probably closes the application with everything the user has open. A full disk is already reported through Erreur_, and a lack of memory during the same export deserves the same treatment.

On the export's thread the failure is quieter but no better. Remettre has already set Courant_ to nullptr when it starts helping with queued blocks, so an exception from Traiter leaves no current block, and Ajouter dereferences Courant_ on the next row. The block being formatted has also left the queue without reaching Formates_, so nobody will ever write it or recycle it.

The numbering turns that loss into a hang. Suppose seven blocks, numbered 0 to 6, have been handed over, and formatting block 5 throws on the export's thread. AEcrire_ climbs to 5 and stays there, because no block numbered 5 ever arrives. If Achever is then called, its condition AEcrire_ < Remis_ compares 5 with 7 and remains true for good. With the new handling, block 5 is still put into Formates_, its turn comes, AEcrire_ reaches 7, and Achever returns false.

So the rule I want is that every block that receives a number goes through the ordered write step, whatever happens to its contents. Inside Traiter I turn an exception from Formater into Erreur_ set to true, and then carry on to the push into Formates_. Erreur_ is set before the block is pushed, so whichever thread reaches that block's turn sees the flag and skips its bytes. A half-formatted block therefore cannot reach the file.

The write gets the same treatment. If Tampon_.Ecrire throws today, control leaves the loop with the lock released, before b->Vider() and before ++AEcrire_, so the block is lost and its number is never passed. I want one yes or no answer for a write, false both for an exception and for Tampon_.Erreur(). The row count is added only on success, exactly as now, and the recycling that follows is reached in both cases.

I considered keeping the exception in a std::exception_ptr and rethrowing it from Achever. That would need a new member in the class, and it would give callers a second way to learn of a failure. The class already promises that Achever returns false when a write failed and that Erreur() tells the export to stop. Reusing that path probably means no caller has to change. I also rejected a handler around the worker's loop alone: it would keep the program alive but still lose the block, and so keep the hang.

Handing over a block has its own weak point. Remettre increments Remis_ before AFormater_.push_back, and a deque sometimes allocates. If block 7 is numbered and the push throws, Remis_ is 8 but no block 7 is queued. A later Achever would give the same block number 8 and queue it again, and then wait for a block 7 that does not exist. Achever's own push, for the last partial block, has the same order and the same flaw.

Numbering after the push would avoid the gap, but the exception would still leave a full Courant_ behind, and a full block must not receive another row. There is a better answer, because the export's thread is able to format blocks itself. When the queue cannot grow, that thread passes the block straight to Traiter. The number stays valid, the ordered write puts the bytes in their place, and the export can even succeed. std::deque::push_back leaves the queue unchanged when it throws, which makes this safe. Only std::bad_alloc needs catching here, since storing a pointer cannot fail in any other way.

Two more insertions matter, the ones into Formates_ and Libres_ inside Traiter. A failure there would lose a block in the very code meant to prevent that. There are never more than NombreBlocs blocks, so reserving that capacity for both vectors in the constructor means those insertions never allocate. If the reservation itself fails, the constructor throws before any row is accepted, which is the right moment for it.

One consequence needs stating. Once Erreur_ is set by block 5, an earlier block 4 that is formatted but not yet written is dropped too, because the write step only tests Erreur(). I accept that: the export has failed anyway, and LignesEcrites_ stays honest because it counts only rows whose write succeeded. A write already under way on the other thread when the flag goes up simply finishes and is counted.

For formatting and writing I catch everything rather than std::exception alone, since any type that escapes the worker ends the program. The cost is that the kind of failure is no longer known, but a failed write does not reveal its cause through this class either. The try blocks stay in small file-local functions, so Traiter still reads as one sequence and the header remains as it is. The locking does not change: formatting and writing still run outside Verrou_, and the fallback releases the lock before calling Traiter.

A test can reach the write path through FichierProvisoire, whose write operation is replaceable: one that throws on its first call should give Achever() false and Erreur() true, without ending the process or hanging. It should use more rows than NombreBlocs blocks hold, so that recycling after the error is exercised as well. The formatting and queueing paths need an allocation that fails on demand, probably through a replaced operator new. The existing comparisons with the single-threaded output should hold unchanged, since a run without exceptions writes the same bytes in the same order.

@@ -4,11 +4,48 @@
  * formats queued blocks. Formatted blocks go to the output buffer strictly in number order,
  * written by whichever thread holds EcritureEnCours_, and then return to the free list. Verrou_
  * guards the lists and counters. Achever queues the last partial block and waits for all writes,
- * while the destructor stops the thread even with blocks still queued.
+ * while the destructor stops the thread even with blocks still queued. An exception while a block
+ * is formatted or written counts as a failed write: Erreur_ is set, and the block still takes its
+ * turn and is recycled, so that no thread waits for it forever.
  */
 #include "export/EcritureEnBlocs.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Queues a block. False, the queue being unchanged, when it finds no memory to grow.
+bool Enfiler(std::deque<BlocTexte*>& file, BlocTexte* bloc) {
+    try {
+        file.push_back(bloc);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Formats a block. False when an exception stopped it: its bytes are then not to be written.
+bool FormaterBloc(BlocTexte& bloc, const LigneTexte& format) {
+    try {
+        bloc.Formater(format);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes a formatted block. False when the write failed, by the buffer's error or an exception.
+bool EcrireBloc(TamponSortie& tampon, const BlocTexte& bloc) {
+    try {
+        tampon.Ecrire(bloc.Octets(), bloc.Taille());
+        return !tampon.Erreur();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 EcritureEnBlocs::EcritureEnBlocs(const LigneTexte& format, TamponSortie& tampon, size_t lignesParBloc)
     : Format_(format), Tampon_(tampon) {
@@ -16,6 +53,10 @@
     // Each buffer starts at the typical size of a block's rows plus one longest row, so formatting
     // seldom needs to grow it.
     const size_t octets = lignesParBloc * format.LigneTypique() + format.MaxLigne();
+    // Room for the whole pool from the start: Traiter adds to these lists, and an allocation
+    // failing there would lose the block.
+    Formates_.reserve(NombreBlocs);
+    Libres_.reserve(NombreBlocs);
     for (size_t i = 0; i < NombreBlocs; ++i) {
         Blocs_.push_back(std::make_unique<BlocTexte>(lignesParBloc, format.Voies(), octets));
         Libres_.push_back(Blocs_.back().get());
@@ -38,11 +79,18 @@
 }
 
 void EcritureEnBlocs::Remettre() {
-    Courant_->Numero = Remis_++;
+    BlocTexte* plein = Courant_;
+    Courant_ = nullptr;
+    plein->Numero = Remis_++;
     std::unique_lock<std::mutex> verrou(Verrou_);
-    AFormater_.push_back(Courant_);
-    Courant_ = nullptr;
-    Reveil_.notify_one();
+    if (Enfiler(AFormater_, plein)) {
+        Reveil_.notify_one();
+    } else {
+        // Its number is taken, so it has to be written: formatted here, without the queue.
+        verrou.unlock();
+        Traiter(plein);
+        verrou.lock();
+    }
     // A free block to fill next; while there is none, format waiting ones here.
     while (Libres_.empty()) {
         if (!AFormater_.empty()) {
@@ -63,10 +111,17 @@
     std::unique_lock<std::mutex> verrou(Verrou_);
     // An empty current block is not queued, so Remis_ counts only blocks with rows.
     if (Courant_ != nullptr && Courant_->Lignes() > 0) {
-        Courant_->Numero = Remis_++;
-        AFormater_.push_back(Courant_);
+        BlocTexte* dernier = Courant_;
         Courant_ = nullptr;
-        Reveil_.notify_one();
+        dernier->Numero = Remis_++;
+        if (Enfiler(AFormater_, dernier)) {
+            Reveil_.notify_one();
+        } else {
+            // As in Remettre: formatted here when the queue cannot take it.
+            verrou.unlock();
+            Traiter(dernier);
+            verrou.lock();
+        }
     }
     // Returns only once every numbered block has been written or dropped after an error.
     while (AEcrire_ < Remis_) {
@@ -99,7 +154,9 @@
 
 void EcritureEnBlocs::Traiter(BlocTexte* bloc) {
     // Formatting runs outside the lock, so two threads can format different blocks at once.
-    bloc->Formater(Format_);
+    // A block that fails goes on to Formates_ all the same, since the later ones wait for its
+    // number. Erreur_ is set before that, so its bytes are never written.
+    if (!FormaterBloc(*bloc, Format_)) Erreur_.store(true, std::memory_order_release);
     std::unique_lock<std::mutex> verrou(Verrou_);
     Formates_.push_back(bloc);
     // Only one thread writes, which keeps the output ordered. Its loop looks again after each
@@ -117,12 +174,12 @@
         verrou.unlock();
         // After an error, blocks are still recycled but their bytes are dropped.
         if (!Erreur()) {
-            Tampon_.Ecrire(b->Octets(), b->Taille());
-            if (Tampon_.Erreur())
+            if (EcrireBloc(Tampon_, *b))
+                LignesEcrites_.fetch_add(static_cast<int64_t>(b->Lignes()), std::memory_order_relaxed);
+            else
                 Erreur_.store(true, std::memory_order_release);
-            else
-                LignesEcrites_.fetch_add(static_cast<int64_t>(b->Lignes()), std::memory_order_relaxed);
         }
+        // Reached whether the block was written, failed or dropped: its number is always passed.
         b->Vider();
         verrou.lock();
         ++AEcrire_;
